In the catches chart, the only way to tell what a bar stands for is to follow it down to a slanted axis label, which is hard when many bars stand side by side. Resting the mouse on a bar should show its full label, place, day and, where there is one, its catch count. The tip must not outlast the bars it describes.

For each row, `refresh()` puts a count into the bar set and a category made of `prog`, a space and `descrizione` on the x axis. The axis labels are then turned to -70 degrees. With a few bars that reads well, but with a year of catches the labels crowd together, and Qt Charts probably shortens them. `CatchBar` also carries `nomeLuogo` and `data` as separate fields, yet the loop uses neither. So the information is already in memory when the chart is built, and showing it needs no further query.

I want a tip on the bar under the mouse. `QBarSet` has a `hovered` signal that gives a flag and the bar's index. Because the loop adds one value to the set per row, a list of texts filled in the same loop lines up with that index. Calling `QToolTip::showText()` from the handler is the obvious route, but the graphics scene answers the view's own tooltip event by asking the items under the cursor for their tip. With no item tip, it would hide mine as soon as the mouse rests. Setting the tip on the `QChart`, which lies under the bars, works with that mechanism and keeps the usual delay. Writing the text into `lbStato` is another option, but its width would change with every bar and could push the filter row about.

Take a row with `prog` 3, `descrizione` "Nord", `nomeLuogo` "Vigna", the date 15 May 2024 and 17 catches. Today it gives a bar of 17 and the axis label "3 Nord", and hovering over it does nothing. With the tip, hovering makes the chart's tooltip four lines: "3 Nord", "Luogo: Vigna", "Data: 15/05/2024" and "Catture: 17". The axis label remains "3 Nord", since the same string now serves both.

Leafhopper treatments come back among the rows without a value. The set still receives 0 for them through `toInt()`, but a tip saying zero catches would be wrong, because nothing was counted. The count line is therefore left out when `nCatture` is null. A bar of zero height may hardly be reachable with the mouse, but its text still has to be in the list, or the later indexes would slip. The other case is a refresh while a tip is set: the old set goes away and may never report that the mouse left it. I clear the tooltip right after `clearChart()`, which comes before the test for empty rows and so covers that path too. The handler is connected to the set, so it goes when the set is destroyed.

A test can reach the set through the chart's series, emit `hovered(true, 0)` and compare `chart()->toolTip()` with the expected lines, then emit `hovered(false, 0)` and expect an empty string. It should also check a treatment row for the missing count line, and call `refresh()` with a tip set to see that it is cleared.

@@ -614,6 +614,9 @@
     // pile up in the chart. This also covers the empty result, where the chart is hidden and
     // m_bars is 0.
     clearChart(chart);
+    // Bars removed under the mouse may never report that it left them, so their tip is cleared
+    // here, for the empty result as well.
+    chart->setToolTip(QString());
     m_bars = rows.size();
     if (rows.isEmpty()) {
         dbcCatture->hide();
@@ -626,12 +629,21 @@
     auto* set = new QBarSet(QStringLiteral("Catture"));
     auto* x = new QBarCategoryAxis;
     int top = 0;
+    // One tip per bar, in the order of the bars, so that a bar's index finds its text.
+    QStringList hints;
     for (const CatchBar& b : rows) {
         *set << b.nCatture.toInt();
         // A category axis ignores a label it already has, which would shift the later labels
         // against their bars. The leading number keeps equal descriptions apart as long as prog
         // differs: 3 and 4 give "3 Nord" and "4 Nord".
-        x->append(QString::number(b.prog) + QLatin1Char(' ') + b.descrizione);
+        const QString label = QString::number(b.prog) + QLatin1Char(' ') + b.descrizione;
+        x->append(label);
+        QString hint = label + QStringLiteral("\nLuogo: ") + b.nomeLuogo + QStringLiteral("\nData: ") +
+                       b.data.toString(QStringLiteral("dd/MM/yyyy"));
+        // A treatment has no count: its bar is drawn as 0, but the tip must not speak of catches.
+        if (!b.nCatture.isNull())
+            hint += QStringLiteral("\nCatture: ") + QString::number(b.nCatture.toInt());
+        hints.append(hint);
         // Collects the highest bar for the scale: counts of 4, 17 and 9 give countAxis() a top of
         // 17.
         top = std::max(top, b.nCatture.toInt());
@@ -639,6 +651,12 @@
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
+    // The tip is set on the chart, which lies under the bars: when the mouse rests, the scene
+    // takes the tip of the items below it and would hide one shown by hand. The connection ends
+    // with the set, which the next refresh() replaces.
+    connect(set, &QBarSet::hovered, chart, [chart, hints](bool over, int bar) {
+        chart->setToolTip(over ? hints.value(bar) : QString());
+    });
     chart->addSeries(series);
     x->setLabelsAngle(-70);
     auto* y = new QValueAxis;
